In the test sandbox, calling mountTmpfs for a path that does not exist can silently undo an earlier mount. If /etc/vetu was missing and got its tmpfs, a later request for another missing directory under /etc leaves /etc/vetu as an empty directory, and whatever a test stored there is out of reach. Repeating such requests under one parent also piles up mounts until the kernel refuses. Mounting a missing path should leave the sandbox's earlier tmpfs mounts visible with their contents, and should keep working however many are requested under one parent, without writing to the real file system.

When the requested path is missing, mountTmpfs walks up to the nearest existing ancestor, calls overlay on it, creates the path inside that overlay and mounts a tmpfs there. The overlay step is unconditional. It does not matter whether the ancestor is a real system directory or something the sandbox itself mounted a moment earlier, and nothing remembers which mounts already exist.

The cause of the trouble is how overlayfs treats its lower layer. With lowerdir equal to dir, the lower layer is the file system that holds dir, without the mounts that sit further down. Because dir is also the mount point, the new overlay covers the whole subtree. Any tmpfs below dir stays mounted but can no longer be reached by its path, and in its place the overlay shows the bare directory that served as the mount point.

Take a machine without /etc/vetu. mountTmpfs("/etc/vetu") finds the ancestor /etc, lays the first overlay, ov0, over it, creates the directory and mounts the tmpfs. If a test writes a file there and then calls mountTmpfs("/etc/other"), the ancestor is /etc again, so another overlay is laid over /etc. The call returns true, yet /etc/vetu is now an empty directory in the newest overlay and the file is gone from view. Each further missing path under /etc adds one more level, and since the kernel allows only a small stacking depth for overlays, a later call returns false.

The overlay exists to keep writes away from the real file system. When the ancestor is already on a tmpfs or overlay of the sandbox, that purpose is served and a plain makeDirs is enough. So the first half of the fix is to recognise such an ancestor and create the path directly. In the example, the second call sees that /etc is on the sandbox's overlay, creates /etc/other there and mounts its tmpfs. No second overlay appears, and /etc/vetu keeps its file.

To recognise the ancestor I compare device numbers instead of path prefixes. A prefix test would be wrong for /tmp: enter binds real directories such as a build tree back under the fresh /tmp, and a path below one of those is not private although its name starts with /tmp/. Every tmpfs and every overlay has its own st_dev, and overlayfs reports its own device for directories, including those that come from the lower layer. A stat of the ancestor therefore answers the question that matters, which is what file system it is on.

This needs a record of the sandbox's mounts, so I introduce mountOwn, which mounts a tmpfs or overlay and stores the mount point with its device in g_ownMounts. mountTmpfs, mountPrivateDev, mountProcAttr, overlay and the /tmp mount in enter all go through it. Recording /tmp has a useful side effect. A missing path directly under /tmp leads today to an overlay whose upper directory lies inside its own lower directory, which recent kernels probably reject. With /tmp recorded, the path is simply created.

The first half does not cover an ancestor that is real but has sandbox mounts further down. Suppose /var/log/vetu already carries its tmpfs and a test asks for /var/opt/sovi-applications, which a restore test does mount, on a machine where /var/opt is missing. The ancestor is /var, which is on the real disk, so an overlay is needed, and it would cover /var/log/vetu. Therefore overlay opens an O_PATH descriptor on each recorded mount below dir before mounting, and afterwards binds each one back through /proc/self/fd. This is the same technique enter uses for the old /tmp. The bind refers to the same tmpfs, so its contents are intact.

Three details make the rebinding sound. The map is sorted, so a mount point always precedes those nested in it, and plain binds in that order rebuild the nesting. makeDirs runs on each mount point first, because /var/log may be a separate partition that the overlay hides, in which case the vetu directory need not exist in the overlay. Mount points are stored in canonical form and the ancestor is resolved the same way, so a symbolic link such as /var/run does not defeat the comparison.

The record can go stale, since a test may unmount a tmpfs or cover it with another mount. For that reason overlay only rebinds a mount point whose current device still equals the stored one. A stale entry is skipped, and a real directory is never bound into the overlay by mistake.

I restore only the sandbox's own mounts. Reading the mount table and bringing back everything below the ancestor is possible, but it would expose real partitions where tests now get a writable overlay layer, so writes that are contained today would reach the disk. That is the opposite of what this code is for.

One present behaviour deserves protection. If a sandbox tmpfs has been remounted read-only or has filled up, creating a directory on it fails, whereas an overlay over it still works because its upper layer is on the staging tmpfs. mountTmpfs therefore falls back to overlay when makeDirs fails on a private ancestor. A missing top-level path still returns false because of the empty ancestor. What callers can notice is that the ancestor no longer turns into an overlay when it was private already; for example, mountTmpfs("/run/other") leaves /run as the tmpfs it is.

A test should create two missing siblings under one existing parent, with a file written into the first before the second is requested, and expect to read the file back. A loop over several siblings would pin the stacking problem. A third case should mount a tmpfs at a nested path, then request a missing path whose nearest ancestor lies above that mount, and check that the nested contents survive. The header comment about the failure contract still holds: mountTmpfs returns false when a bind back fails, so a half-restored sandbox does not pass as success.

@@ -2,7 +2,8 @@
  * Builds the test sandbox. enter() moves the process into its own mount namespace and makes every
  * mount in it private. It then replaces /tmp with a tmpfs, lays fresh tmpfs over the vetu
  * configuration and log paths, /run and securityfs, and points HOME at a staging directory. A
- * missing path is created inside an overlay of its nearest existing ancestor, whose layers live
+ * missing path is created directly when its nearest existing ancestor is already on one of the
+ * sandbox's mounts, and otherwise inside an overlay of that ancestor. The overlay layers live
  * under /tmp/.sandbox, so /tmp has to be mounted before any overlay. enter aborts on failure,
  * while mountTmpfs, mountPrivateDev and mountProcAttr return false.
  */
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -44,15 +48,68 @@
     return std::filesystem::create_directories(path, ec) || !ec;
 }
 
-// Lays a writable overlay (upper layer on the staging tmpfs) over dir.
+// Canonical mount points of the tmpfs and overlay mounts made here, each with its device number. The
+// device tells a live mount from one that has been unmounted or covered since. The map order puts a
+// mount point before those nested in it.
+std::map<std::string, dev_t> g_ownMounts;
+
+// The device of the file system that path is on, or 0, which no file system has, when stat fails.
+dev_t deviceOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Mounts a tmpfs or an overlay on path and records it in g_ownMounts.
+bool mountOwn(const char* type, const std::string& path, const std::string& options)
+{
+    if (mount(type, path.c_str(), type, 0, options.c_str()) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    g_ownMounts[std::filesystem::canonical(path, ec).string()] = deviceOf(path);
+    return true;
+}
+
+// Whether path is on a mount made here. A path prefix would not do: real directories are bound
+// below /tmp.
+bool onOwnMount(const std::string& path)
+{
+    const dev_t device = deviceOf(path);
+    for (const auto& [point, ownDevice] : g_ownMounts) {
+        if (ownDevice == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays a writable overlay (upper layer on the staging tmpfs) over dir and puts the sandbox's own
+// mounts below dir back on top of it.
 bool overlay(const std::string& dir)
 {
     // For example, the third overlay uses /tmp/.sandbox/ov2/u and /tmp/.sandbox/ov2/w. dir is both
     // the lower layer and the mount point, so writes land in the upper layer.
     const std::string base = std::string(kStaging) + "/ov" + std::to_string(g_overlayCount++);
     const std::string options = "lowerdir=" + dir + ",upperdir=" + base + "/u,workdir=" + base + "/w";
-    return makeDirs(base + "/u") && makeDirs(base + "/w") &&
-           mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0;
+    // The lower layer leaves out what is mounted below dir, so the overlay hides those mounts.
+    // Descriptors opened beforehand still reach them.
+    std::error_code ec;
+    const std::string below = std::filesystem::canonical(dir, ec).string() + "/";
+    std::vector<std::pair<std::string, int>> covered;
+    for (const auto& [point, device] : g_ownMounts) {
+        if (point.compare(0, below.size(), below) == 0 && deviceOf(point) == device) {
+            covered.emplace_back(point, open(point.c_str(), O_PATH | O_CLOEXEC));
+        }
+    }
+    bool ok = makeDirs(base + "/u") && makeDirs(base + "/w") && mountOwn("overlay", dir, options);
+    for (const auto& [point, fd] : covered) {
+        const std::string from = "/proc/self/fd/" + std::to_string(fd);
+        // The mount point can be missing when it was on another file system that is hidden now.
+        ok = ok && makeDirs(point) && mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        close(fd);
+    }
+    return ok;
 }
 
 // Aborts the process unless ok: a test outside the sandbox could touch the real system.
@@ -76,16 +133,22 @@
             // because "/" is never tried.
             ancestor = ancestor.substr(0, ancestor.rfind('/'));
         } while (!ancestor.empty() && !pathExists(ancestor));
-        if (ancestor.empty() || !overlay(ancestor) || !makeDirs(path)) {
-            return false;
-        }
-    }
-    return mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") == 0;
+        if (ancestor.empty()) {
+            return false;
+        }
+        // An ancestor on the sandbox's own mounts needs no overlay, unless it cannot be written,
+        // for example after a read-only remount.
+        const bool made = onOwnMount(ancestor) && makeDirs(path);
+        if (!made && !(overlay(ancestor) && makeDirs(path))) {
+            return false;
+        }
+    }
+    return mountOwn("tmpfs", path, "mode=0755");
 }
 
 bool mountPrivateDev()
 {
-    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    if (!mountOwn("tmpfs", "/dev", "mode=0755")) {
         return false;
     }
     const std::pair<const char*, dev_t> nodes[] = {
@@ -113,7 +176,7 @@
 bool mountProcAttr(int pid)
 {
     const std::string attr = "/proc/" + std::to_string(pid) + "/attr";
-    return mount("tmpfs", attr.c_str(), "tmpfs", 0, "mode=0755") == 0 && mkdir((attr + "/vetu").c_str(), 0755) == 0;
+    return mountOwn("tmpfs", attr, "mode=0755") && mkdir((attr + "/vetu").c_str(), 0755) == 0;
 }
 
 void enter()
@@ -139,7 +202,7 @@
     // through /proc/self/fd/N.
     const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     require(oldTmp >= 0, "open", "/tmp");
-    require(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0, "mount tmpfs on", "/tmp");
+    require(mountOwn("tmpfs", "/tmp", "mode=1777"), "mount tmpfs on", "/tmp");
     for (const auto& name : keep) {
         const std::string from = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + name;
         const std::string to = "/tmp/" + name;
